Drawing is the hot path, and it relies on two shortcuts: a view can be limited to a band of rows, and a mask can make the first drawing that reaches a pixel keep it. The raster image tests exercise neither, because they draw segments on the whole picture without a mask. Please make the existing segment cases also hold for each non-empty band of rows, add a steep segment that crosses many rows, and check that masked drawing in bands gives the picture of the reverse order without a mask. No existing expectation may be lost.

The segment test draws into a small picture and collects the lit pixels. Its `tracer` lambda calls `im.Attacher(r)`, which gives the view all the rows, so `rang_debut` is 0 and `rang_fin` is the side of the picture. It also leaves `couverts` null. Every expectation in the table is therefore checked on the plainest route through `TracePoint`, where the row test can reject nothing that the window test has let through and the mask branch is skipped.

Those two skipped features exist for speed. Bands of rows let several threads draw one picture, and the mask spares rewriting pixels that a later ray has already settled when the rays are drawn from last to first. Speeding up a test file itself would be pointless with pictures of 10 or 16 pixels a side. What helps the hot path here is a test that holds these shortcuts to the plain result, so that someone can later tune the clipping or the inner loop without silently changing pictures.

For bands, the rule is simple: a view of the rows from `debut` up to but excluding `fin` lights exactly those expected pixels whose row lies in that range, and leaves the rest of the raster alone. The existing table already states the expected pixels of the whole picture, so the expectation for a band can be derived by filtering on the row. I do not need a second table of hand-written results, which would only repeat the first one and could drift from it.

I let `tracer` take a `Rangs` and keep its scan over the full raster. Scanning only the band would be slightly cheaper, but it would miss a write that lands in a neighbouring band, and that is the fault that matters most when threads work side by side. The colour check inside the scan stays as it is and now runs for every band as well.

A second lambda, `verifier`, goes through every pair with `debut` smaller than `fin`. For a side of 10 that makes 55 bands, and for a side of 16 it makes 136, all of them tiny drawings. The pair 0 and `n` is among them, so the present whole-picture check survives unchanged in strength. I leave out empty bands, because `Attacher` is meant for rows that the raster holds and a band starting at row `n` would have no first row to point at. The segment and the band go into a `SCOPED_TRACE`, so a failure says which combination broke.

Take the segment from (-0.4, 0.2) to (4.6, 5.2), whose expected pixels are the diagonal from (1, 1) to (5, 5). Today it is drawn once, over rows 0 to 9, and compared with those five pixels. With the new loop it is also drawn through the band from 2 to 4, where only (2, 2) and (3, 3) may light, and through the band from 6 to 10, where nothing may. If clipping to a band shifted the stepping or started a row late, the present test would pass and the new one would fail.

Most rows of the table are horizontal or degenerate, and the diagonal is the only finite one that crosses several rows. I add a vertical segment from (6, 8.2) down to (6, 0.2), which lights column 6 in rows 0 to 8. It runs towards decreasing y, so the order of its ends differs from that of the diagonal. I choose 8.2 and 0.2 rather than whole numbers so that no expected pixel depends on a rounding error just below zero or near a half.

The mask needs its own test, because its effect only shows when several segments meet. The contract in the `Image` header is that drawings given in reverse order under a mask give the picture of the usual order. I draw three crossing segments last to first without a mask, then first to last with one, and compare the three bytes of every pixel. This avoids spelling out the whole picture. I also pin three crossings to literal greys, so that the two pictures cannot agree merely because both are wrong in the same way.

The side of that picture is 70, because a row then needs two 64-bit words. The pixel in column 66 of row 5 uses bit 2 of word 11 when rows are two words apart. The horizontal segment of grey 10 reaches it first and the vertical one of grey 20 comes afterwards, so it must stay 10. With a side of 10 the word index within a row would always be 0, and a mistake in it would go unnoticed. No present line sets a mask, so nothing checks this today.

I give the view a plain vector of zeroed words through `couverts` and `mots_ligne`, rather than a `Couverture`. Its header does not say that a new one starts clear, and the explicit vector makes the starting state obvious. It also lets the test read the bits back: a pixel is marked exactly when it is lit, which holds because none of the three greys is black. The masked picture is drawn in two bands, split at row 33, that share the mask, so both shortcuts are exercised together.

Only tests change, so callers notice nothing. The file needs `<algorithm>` for `std::equal`, and I include `<cstdint>` directly since it now names `std::uint64_t` as well as `std::uint8_t`. The comment at the top should mention bands and the mask. One point still has to be checked: I rely on the header's description of a band rather than on the body of `TraceSegment`, which probably clips to the view's rows before stepping.

@@ -1,7 +1,10 @@
-// Zoombox construction, plotting at the window's edges, where open rays leave.
+// Zoombox construction, plotting at the window's edges, by bands of rows and under a mask of
+// covered pixels, where open rays leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <tuple>
@@ -43,12 +46,13 @@
 // the end by half a pixel, and huge or undefined ends terminate inside the picture.
 TEST(Image, TracePointEtTraceSegmentAuxBords) {
     using Pixels = std::set<std::pair<int, int>>;  // (column, row)
-    // The pixels a segment lights in the window x1..x1 + n, 0..n at a pixel a unit.
-    auto tracer = [](double x1, int n, Point a, Point b) {
+    // The pixels a segment lights in the window x1..x1 + n, 0..n at a pixel a unit, through a
+    // view limited to the rows `rangs`; the whole raster is searched for them.
+    auto tracer = [](double x1, int n, Point a, Point b, Rangs rangs) {
         Image im = ConstruireZoombox(x1, 0, x1 + n, n, n, 0).fenetre;
         Raster r(n);
         PeindreFond(im, r);
-        im.Attacher(r);
+        im.Attacher(r, rangs.debut, rangs.fin);
         TraceSegment(im, a, b, Couleur3(12.99, 256, -0.5));  // bytes: truncated, clamped
         Pixels allumes;
         for (int y = 0; y < n; ++y) {
@@ -62,8 +66,23 @@
         return allumes;
     };
     const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
-    Pixels rang0;
+    // Every band of rows, the whole picture included, lights its own share of `attendu`.
+    auto verifier = [&tracer](double x1, int n, Point a, Point b, const Pixels& attendu) {
+        for (int debut = 0; debut < n; ++debut) {
+            for (int fin = debut + 1; fin <= n; ++fin) {
+                SCOPED_TRACE(testing::Message() << a.x << " " << a.y << " " << b.x << " " << b.y
+                                                << ", rows " << debut << " to " << fin);
+                Pixels part;
+                for (const auto& p : attendu) {
+                    if (p.second >= debut && p.second < fin) part.insert(p);
+                }
+                EXPECT_EQ(tracer(x1, n, a, b, {debut, fin}), part);
+            }
+        }
+    };
+    Pixels rang0, colonne6;
     for (int x = 0; x < 10; ++x) rang0.insert({x, 0});
+    for (int y = 0; y < 9; ++y) colonne6.insert({6, y});
     const std::tuple<Point, Point, Pixels> cas[] = {
         {{0.4, 0.6}, {0.4, 0.6}, {{0, 1}}},
         {{9.49, 9.49}, {9.49, 9.49}, {{9, 9}}},
@@ -71,18 +90,57 @@
         {{9.5, 0}, {9.5, 0}, {}},
         {{2.4, 3}, {3.2, 3}, {{3, 3}}},  // shorter than a pixel: its midpoint
         {{-0.4, 0.2}, {4.6, 5.2}, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}},
+        {{6, 8.2}, {6, 0.2}, colonne6},  // steep: it crosses most bands
         {{-20, 3}, {-0.6, 3}, {}},
         {{-20, 3}, {-0.4, 3}, {{0, 3}}},
         {{0, 0}, {1e300, 1}, rang0},
         {{inf, 0}, {0, 0}, rang0},
         {{-inf, -inf}, {inf, inf}, {}},
         {{nan, nan}, {5, 5}, {}}};
-    for (const auto& [a, b, attendu] : cas) {
-        EXPECT_EQ(tracer(0, 10, a, b), attendu) << a.x << " " << a.y << " " << b.x;
+    for (const auto& [a, b, attendu] : cas) verifier(0, 10, a, b, attendu);
+    // The window's offset applies; far out x stands still, yet the walk ends.
+    verifier(1e17, 16, {1e17, 3}, {1e17 + 16, 3}, Pixels{{0, 3}});
+    verifier(1e17, 16, {-1e200, 3}, {1e17 + 16, 3}, Pixels{{0, 3}});
+}
+
+// Under a mask the first segment that reaches a pixel keeps it: the picture is that of the
+// same segments drawn in reverse order without a mask.
+TEST(Image, MasqueDesPixelsCouverts) {
+    constexpr int n = 70;  // a row of the mask takes two words
+    struct Trait {
+        Point a, b;
+        Pixel couleur;
+    };
+    const std::vector<Trait> traits = {{{0, 5}, {69, 5}, Gris(10)},
+                                       {{66, 0}, {66, 69}, Gris(20)},
+                                       {{0, 0}, {69, 69}, Gris(30)}};
+    Image im = ConstruireZoombox(0, 0, n, n, n, 0).fenetre;
+    Raster attendu(n), obtenu(n);
+    PeindreFond(im, attendu);
+    PeindreFond(im, obtenu);
+    im.Attacher(attendu);
+    for (auto t = traits.rbegin(); t != traits.rend(); ++t) {
+        TraceSegment(im, t->a, t->b, t->couleur);
     }
-    // The window's offset applies; far out x stands still, yet the walk ends.
-    EXPECT_EQ(tracer(1e17, 16, {1e17, 3}, {1e17 + 16, 3}), (Pixels{{0, 3}}));
-    EXPECT_EQ(tracer(1e17, 16, {-1e200, 3}, {1e17 + 16, 3}), (Pixels{{0, 3}}));
+    std::vector<std::uint64_t> mots(2 * n);
+    for (const Rangs bande : {Rangs{0, 33}, Rangs{33, n}}) {  // two bands, one mask
+        im.Attacher(obtenu, bande.debut, bande.fin);
+        im.couverts = mots.data();
+        im.mots_ligne = 2;
+        for (const Trait& t : traits) TraceSegment(im, t.a, t.b, t.couleur);
+    }
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            const std::uint8_t* p = obtenu.Ligne(y) + 3 * x;
+            EXPECT_TRUE(std::equal(p, p + 3, attendu.Ligne(y) + 3 * x)) << x << " " << y;
+            const bool couvert = ((mots[2 * y + x / 64] >> (x % 64)) & 1) != 0;
+            EXPECT_EQ(couvert, p[0] != 0) << x << " " << y;
+        }
+    }
+    // Where two segments cross, the one given first shows.
+    EXPECT_EQ(int(obtenu.Ligne(5)[3 * 5]), 10);
+    EXPECT_EQ(int(obtenu.Ligne(5)[3 * 66]), 10);
+    EXPECT_EQ(int(obtenu.Ligne(66)[3 * 66]), 20);
 }
 
 // Where an open ray's last leg is cut: the left or right edge when the crossing lies within
